Some camera tests that fetch a file trust the result code or the size and never look at the bytes. This is so for the 14400 and 28800 transfers and for the largest file that is accepted. Fetching a file with 9600 as the transfer speed is not tested, and neither are files that end just before, on or just after a block boundary. Where contents are compared, a mismatch prints both files in full, which hides what went wrong. Please have these cases check the received bytes, and make a mismatch report the sizes and the first differing byte.

These tests exist to show that a file survives the trip from the camera, so the received bytes are the result that matters most. The present checks are uneven about that. The connect test, the lost-byte test and the paced-line test compare test::ReadFile with Pattern, while the test for 14400 and 28800 stops at LINK_OK, the SPEED event and the absence of NOISE. The size-limit test looks at fs::file_size and the file name, but not at what the file contains.

A concrete case shows the gap. Suppose BIGG0002.JPG arrives with its full 0xC8FFFE bytes, but byte 1000 is 1 where the card has 0. Under the present lines FetchFile returns LINK_OK, the size matches, the name is in TargetFiles, and the test passes. With a content check the same file fails, and the failure says that byte 1000 is 1 instead of 0.

The comparisons that do exist have a different weakness. EXPECT_EQ on two std::string values prints both of them when they differ, with unprintable bytes escaped. For Pattern(20000) that is two dumps of 20000 bytes each, and the reader still has to find the place where they part. Adding the same kind of comparison for a file of about 13 million bytes would make a failure there practically unreadable. So the readable report has to come together with the new checks.

I therefore want one function, FileHolds, that takes a path and the expected bytes and returns a ::testing::AssertionResult. This is the googletest type made for predicates that explain themselves, and it works inside EXPECT_TRUE with the usual streamed suffix such as << rate. A custom matcher would need gmock, which nothing in these lines uses. A void helper with EXPECT calls inside would report the helper's line instead of the caller's.

The function compares against explicit bytes and not against the file on the card. Comparing target and card would look neater, since the caller would only name a folder and a file. It would, however, weaken the existing checks, because they state independently what the content must be. Keeping Pattern(5000), Pattern(300) and Pattern(20000) at the call sites means that the converted checks demand exactly what they demand now.

There are three ways to fail, and each deserves its own text. A missing file is reported as such before anything is read, so the outcome does not depend on what ReadFile does with a path that is not there. When both files have a byte at the first difference, the message gives both values as decimal numbers. When one of them has already ended, ByteText says "past the end" for that side. The four-iterator form of std::mismatch stops at the shorter of the two ranges, so the function never reads beyond either string.

A small example makes the report tangible. If the expected bytes are "abcdef" and the file holds "abdef", a byte was lost in the middle. EXPECT_EQ would print the two strings, which is fine at this length and useless at 20000 bytes. FileHolds says "copy holds 5 bytes instead of 6; byte 2 is 100 instead of 99", where 100 is 'd' and 99 is 'c'. The shorter size together with an early offset points at a lost byte, while equal sizes would point at a changed one.

Because several tests now rest on this function, it needs a test of its own. If it returned success for differing contents, every check built on it would silently stop checking. The test covers the missing file, the equal file, the lost byte and the file cut short, and it pins the message texts. It needs only a temporary folder and no camera, so it costs next to nothing to run.

The loop over 14400 and 28800 has a trap. Both rounds fetch ABCD0002.AVI into the same target_ folder, so in the second round a correct file from the first round is already there. A content check alone could then pass on that older file if the second fetch wrote nothing. I overwrite the file with "stale" after each check, so the 28800 round has to replace it. Deleting it would also close the trap, but then the second fetch would no longer run over an existing file, as it does today.

With 9600 as the transfer speed, the present test follows the events of a listing: the cb\x02 command, SPEED 9600, the two ENQ events and then ZE. No file is fetched at that setting. I add the fetch after the event checks, so the events vector they read is already taken and cannot be disturbed. FetchFile should go through the same speed change as the listing, so I expect LINK_OK and the 5000 bytes of ABCD0001.JPG.

The last gap is where a file ends relative to the camera's blocks. An off-by-one error in handling the last block shows up best when the final block is one byte short, exactly full, or holds a single byte. The fake camera takes a --block flag, which probably sets the number of data bytes in each block. With 1000, I choose files of 999, 1000 and 1001 bytes around the first boundary, and files of 1999, 2000 and 2001 bytes around the second, so both a single-block file and a longer one are covered.

I keep that test's expectations to LINK_OK and the exact contents. It would be tempting to pin the number of blocks or of BLOCK-NAK events as well, but how the camera marks the end of a file that exactly fills its last block is a matter of framing, and I would be guessing at it. What the link promises is that the whole file arrives in the target folder, and that holds whatever the framing is. The files go into a folder of their own, 105EDGE, so the listings that other tests compare are not affected.

For the largest accepted file, the expected content is a string of 0xC8FFFE zero bytes, because fs::resize_file extends a file with zeros. That costs some 13 MB of memory for each of the two strings for a moment, which is acceptable in a test that already transfers the file. I leave the fs::file_size check in place. It is redundant when the contents match, but it states the limit that the test is about in plain sight.

Nothing in the program has to change for this, since FetchFile already documents that it receives the file into the target folder and leaves nothing behind unless the whole file arrived. The new checks hold it to the content half of that promise in more situations. The event checks around the converted comparisons, such as the single BLOCK-NAK after a lost byte and the absence of NOISE on the paced line, stay as they are. They cover how the bytes travelled, while FileHolds covers what arrived.

@@ -59,6 +59,50 @@
   // Each event is followed by "; "; the result only serves as a failure message.
   for (const auto& e : events) all += e + "; ";
   return all;
+}
+
+// The byte of s at this offset as a number, for a failure message.
+std::string ByteText(const std::string& s, size_t at) {
+  if (at >= s.size()) return "past the end";
+  return std::to_string(static_cast<int>(static_cast<unsigned char>(s[at])));
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ on two contents prints both in full; this
+// gives the sizes and the first byte that differs, which tells a lost byte from a changed one.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string actual = test::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one when that is a prefix of the other.
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << "; byte " << at << " is " << ByteText(actual, at)
+                                       << " instead of " << ByteText(expected, at);
+}
+
+// The fetch tests rest on FileHolds, so it is checked on its own, without a camera.
+TEST(FileHoldsTest, NamesTheFirstByteThatDiffers) {
+  test::TempDir temp("orrivan-holds");
+  const fs::path file = temp / "copy";
+  auto missing = FileHolds(file, "abcdef");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "copy does not exist");
+
+  test::WriteFile(file, "abcdef");
+  EXPECT_TRUE(FileHolds(file, "abcdef"));
+
+  // The 'c' is lost, so a 'd' (100) stands where a 'c' (99) belongs.
+  test::WriteFile(file, "abdef");
+  auto lost = FileHolds(file, "abcdef");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "copy holds 5 bytes instead of 6; byte 2 is 100 instead of 99");
+
+  test::WriteFile(file, "abc");
+  auto cut = FileHolds(file, "abcdef");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "copy holds 3 bytes instead of 6; byte 3 is past the end instead of 100");
 }
 
 class CameraTest : public ::testing::Test {
@@ -140,8 +184,8 @@
   EXPECT_EQ(link_->FileList(), (std::vector<std::string>{"ABCD0001.JPG", "ABCD0002.AVI"}));
   // A null progress pointer fetches without a progress display.
   for (const auto& name : link_->FileList()) ASSERT_EQ(link_->FetchFile(nullptr, target_, name), LINK_OK) << name;
-  EXPECT_EQ(test::ReadFile(target_ / "ABCD0001.JPG"), Pattern(5000));
-  EXPECT_EQ(test::ReadFile(target_ / "ABCD0002.AVI"), Pattern(300));
+  EXPECT_TRUE(FileHolds(target_ / "ABCD0001.JPG", Pattern(5000)));
+  EXPECT_TRUE(FileHolds(target_ / "ABCD0002.AVI", Pattern(300)));
   EXPECT_EQ(TargetFiles(), (std::vector<std::string>{"ABCD0001.JPG", "ABCD0002.AVI"}));
   ASSERT_EQ(link_->GoUp(), LINK_OK);
   ASSERT_EQ(link_->Disconnect(), LINK_OK);
@@ -288,8 +332,23 @@
   Start({"--no-pacing", "--drop-byte-at", "3000"});
   EnterFolder("100TEST");
   ASSERT_EQ(link_->FetchFile(nullptr, target_, "ABCD0001.JPG"), LINK_OK);
-  EXPECT_EQ(test::ReadFile(target_ / "ABCD0001.JPG"), Pattern(5000));
+  EXPECT_TRUE(FileHolds(target_ / "ABCD0001.JPG", Pattern(5000)));
   EXPECT_EQ(CountPrefix(cam_->Events(), "BLOCK-NAK"), 1u);
+}
+
+TEST_F(CameraTest, FilesEndingAroundABlockBoundaryArriveWhole) {
+  // With blocks of 1000 bytes, these files end one byte before, on and one byte after the first
+  // and the second boundary.
+  const std::vector<std::pair<std::string, size_t>> files = {
+      {"EDGE0001.JPG", 999},  {"EDGE0002.JPG", 1000}, {"EDGE0003.JPG", 1001},
+      {"EDGE0004.JPG", 1999}, {"EDGE0005.JPG", 2000}, {"EDGE0006.JPG", 2001}};
+  for (const auto& [name, size] : files) test::WriteFile(card_ / "DCIM" / "105EDGE" / name, Pattern(size));
+  Start({"--no-pacing", "--block", "1000"});
+  EnterFolder("105EDGE");
+  for (const auto& [name, size] : files) {
+    ASSERT_EQ(link_->FetchFile(nullptr, target_, name), LINK_OK) << size;
+    EXPECT_TRUE(FileHolds(target_ / name, Pattern(size)));
+  }
 }
 
 TEST_F(CameraTest, CameraThatStopsMidBlockTimesOutAndLeavesNoFile) {
@@ -318,6 +377,8 @@
   EXPECT_EQ(CountPrefix(cam_->Events(), "CMD ZG"), 0u);
   ASSERT_EQ(link_->FetchFile(nullptr, target_, "BIGG0002.JPG"), LINK_OK);
   EXPECT_EQ(fs::file_size(target_ / "BIGG0002.JPG"), 0xC8FFFEu);
+  // resize_file extends with zeros, so nothing but zeros may arrive.
+  EXPECT_TRUE(FileHolds(target_ / "BIGG0002.JPG", std::string(0xC8FFFE, '\0')));
   EXPECT_EQ(TargetFiles(), (std::vector<std::string>{"BIGG0002.JPG"}));
 }
 
@@ -404,6 +465,9 @@
   EXPECT_EQ(*std::next(cb, 2), "ENQ");
   EXPECT_EQ(*std::next(cb, 3), "ENQ");
   EXPECT_EQ(*std::next(cb, 4), "CMD ZE");
+  // A file gets through at this speed as well as a listing.
+  ASSERT_EQ(link_->FetchFile(nullptr, target_, "ABCD0001.JPG"), LINK_OK);
+  EXPECT_TRUE(FileHolds(target_ / "ABCD0001.JPG", Pattern(5000)));
 }
 
 TEST_F(CameraTest, SpeedsWithoutClassicConstantCarryATransfer) {
@@ -413,6 +477,9 @@
     Start({"--no-pacing"}, rate);
     EnterFolder("100TEST");
     ASSERT_EQ(link_->FetchFile(nullptr, target_, "ABCD0002.AVI"), LINK_OK) << rate;
+    EXPECT_TRUE(FileHolds(target_ / "ABCD0002.AVI", Pattern(300))) << rate;
+    // The next round must replace this; the file of an earlier round cannot pass for its own.
+    test::WriteFile(target_ / "ABCD0002.AVI", "stale");
     auto events = cam_->Events();
     EXPECT_TRUE(Has(events, std::string("SPEED ") + rate));
     EXPECT_EQ(CountPrefix(events, "NOISE"), 0u) << rate;
@@ -492,7 +559,7 @@
   Start({}, "115200");
   EnterFolder("101TEST");
   ASSERT_EQ(link_->FetchFile(nullptr, target_, "EFGH0005.JPG"), LINK_OK);
-  EXPECT_EQ(test::ReadFile(target_ / "EFGH0005.JPG"), Pattern(20000));
+  EXPECT_TRUE(FileHolds(target_ / "EFGH0005.JPG", Pattern(20000)));
   EXPECT_EQ(CountPrefix(cam_->Events(), "NOISE"), 0u) << Joined(cam_->Events());
 }
 
